In HLE mode, every software interrupt that has a native version uses it. The only way to run the BIOS code for one of these calls is to switch all of them to LLE, so it is hard to find which native call makes a game behave differently. Let users set GBAVANTRO_BIOS_CALLS to a comma-separated list of hexadecimal SWI numbers and ranges, such as "0B,11-15", that HLE mode leaves to the BIOS code. The list is read whenever HLE mode is selected. Malformed or out-of-range entries are reported on stderr and skipped. Without the variable, behaviour stays as it is.

The choice between native calls and BIOS code is all or nothing today. bios_hle_set_mode stores the mode and either installs dispatch as g_bios_hle_hook or clears the hook. The installed dispatch is a bare forwarder: it hands swi_number to bios_hle_dispatch and returns its answer. No state lies between "all native calls" and "no native calls".

That is awkward when a game runs correctly under LLE and wrongly under HLE. The two runs differ in every served call at once, so comparing them shows only that some native call is to blame. What helps is to keep HLE on and send a few chosen numbers back to the BIOS code, then halve the set until one call remains. Ranges matter for this, because neighbouring numbers often form a family, such as the decompression calls from 0x11 to 0x15.

The mechanism for handing a call back already exists. The contract of the dispatcher is 1 when the call was performed and 0 when the BIOS code must run it. A refusal therefore only needs to return 0 before anything is performed. No guest register is touched and no cycles are charged by the native side, so the BIOS code starts from the state the game left.

I put the refusal in dispatch, the installed hook, and not in bios_hle_dispatch. The latter is public, and the tests call it directly and expect 1 for served numbers. If it consulted an environment variable, a developer who has the variable exported would see unrelated unit tests fail. The hook is the path that HLE mode installs, so it is the right place for a setting that belongs to that mode.

An environment variable is the form that fits here. A parameter on bios_hle_set_mode or a new public setter would need a declaration in the header and a new argument in the runner's startup code. A third BiosHleMode value would be wrong as well, since the mode would then have to carry a list. The mode names that bios_hle_mode_name returns are also checked literally by tests, so I leave them alone and do not encode the list in them.

For storage, one 32-bit mask is enough. The highest number in the Swi enum is kMidiKey2Freq at 0x1F, so every served call has a bit. A static_assert ties that assumption to the enum, so that raising kMidiKey2Freq above the range fails the build instead of silently escaping the list. The hook still has to check swi_number against the limit before it shifts, because shifting a 32-bit value by 32 or more is undefined. Numbers beyond the mask simply go on to bios_hle_dispatch as they do now.

I read all numbers as hexadecimal, with an optional 0x prefix. The enum writes them that way, and so do people who discuss these calls. Letting strtoul guess the base would turn "11" into decimal eleven, which is 0x0B and a different call, and "010" into octal eight. A fixed base of 16 removes both surprises, and strtoul accepts the prefix by itself in that base.

Take the value "0B,11-15". Bit 11 gives 0x800, and bits 17 to 21 give 0x3E0000, so the mask is 0x3E0800. Under the present code, selecting HLE and raising SWI 0x0B reaches bios_hle_dispatch, which serves it natively and returns 1. With the mask in place, the hook returns 0 for 0x0B and the BIOS code runs. SWI 0x0D has its bit clear, so it takes the same native path as before and still returns 1.

Bad input deserves a definite answer, because a typing error that is silently dropped would mislead the whole search. With "0B,20,15-11", the first entry is accepted, while "20" is 32 and out of range, and "15-11" runs backwards. Both of the latter are named on stderr and contribute nothing, so the mask stays 0x800. A leading minus sign needs no special case: strtoul wraps "-5" to a huge value, and the range check rejects it. An entry left empty by a trailing comma is reported too, whereas an unset or wholly empty variable means an empty list and prints nothing. Blanks around numbers are accepted, since "0B, 0C" is a natural way to write a list.

A mask of zero can safely stand for "malformed", because every valid entry sets at least one bit. A user may also list a number that has no native version. That is harmless: bios_hle_dispatch would return 0 for it anyway, so the result is the same and I do not report it.

The list is read inside bios_hle_set_mode, before the hook is installed, so the first call through the hook already sees it. Each selection of HLE reads the variable again, and selecting LLE resets the mask to zero. Nothing can therefore leak from one machine to the next when a test harness switches modes back and forth. It also keeps getenv and the parsing out of the path of each software interrupt, which only pays for one compare and one shift.

Including <cstdlib> brings global C functions such as div into view, and hle declares a function of that name. The using directive in perform makes the hle names appear as members of namespace gba, and lookup stops there before it reaches the global namespace. Calls in perform therefore still resolve to the native versions. The comment at the top also has to mention the variable, since that is where a reader learns what this code offers.

A test should set the variable to "0B,11-15", select HLE and call g_bios_hle_hook directly. It should expect 0 for 0x0B, 0x11 and 0x15, and 1 for 0x0D, while bios_hle_dispatch still returns 1 for 0x0B. A second case should use the malformed list above and check that 0x0B is refused while 0x11 is still served. A third should unset the variable, select HLE again and confirm that 0x0B is served once more. Whether the handed-back call then runs to completion depends on runtime_swi, which probably enters the BIOS code whenever the hook returns 0, as it must already do for unserved numbers.

@@ -1,5 +1,13 @@
 // The mode switch, the dispatcher and the boot that skips the BIOS intro.
+//
+// The environment variable GBAVANTRO_BIOS_CALLS lists SWI numbers that HLE mode leaves to the BIOS
+// code, to find the call behind a difference between the modes: "0B,11-15" (always hexadecimal).
 #include "runtime/bios_hle/bios_hle.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gba/bus/gba_memory.h"
 #include "gba/ppu/gba_ppu_regs.h"
@@ -11,6 +19,8 @@
 namespace {
 
 BiosHleMode g_mode = BiosHleMode::Lle;
+// Bit n set: HLE mode leaves SWI n to the BIOS code.
+std::uint32_t g_bios_calls = 0;
 
 // SWI numbers of the calls served here.
 enum Swi : std::uint32_t {
@@ -37,6 +47,13 @@
   kMidiKey2Freq = 0x1F,
 };
 
+// Every served number is below this, so one 32-bit mask holds a set of calls.
+constexpr std::uint32_t kCallNumbers = 32;
+static_assert(kMidiKey2Freq < kCallNumbers, "a set of calls is one 32-bit mask");
+
+constexpr const char* kBiosCallsVariable = "GBAVANTRO_BIOS_CALLS";
+constexpr int kCallNumberBase = 16;  // as the SWI numbers above are written
+
 constexpr std::uint32_t kByteUnit = 1;
 constexpr std::uint32_t kHalfwordUnit = 2;
 
@@ -46,6 +63,49 @@
 constexpr std::uint32_t kBootSpSupervisor = 0x03007FE0;
 constexpr std::uint32_t kBootCpsr = 0x1F;  // System mode, ARM state, interrupts enabled
 constexpr std::uint32_t kIrqHandlerPointer = 0x03007FFC;
+
+// Reads one SWI number and moves `text` past it and the blanks that follow.
+bool parse_number(const char*& text, std::uint32_t& number) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, kCallNumberBase);
+  if (end == text || value >= kCallNumbers) return false;
+  while (*end == ' ') ++end;
+  number = static_cast<std::uint32_t>(value);
+  text = end;
+  return true;
+}
+
+// One list entry, a number or a range, as a mask of calls; 0 when it is malformed.
+std::uint32_t parse_entry(const char* text) {
+  std::uint32_t first = 0;
+  if (!parse_number(text, first)) return 0;
+  std::uint32_t last = first;
+  if (*text == '-') {
+    ++text;
+    if (!parse_number(text, last)) return 0;
+  }
+  if ((*text != '\0' && *text != ',') || last < first) return 0;
+  std::uint32_t mask = 0;
+  for (std::uint32_t number = first; number <= last; ++number) mask |= 1u << number;
+  return mask;
+}
+
+// The calls listed in the environment; a malformed entry is reported and skipped.
+std::uint32_t read_bios_calls() {
+  const char* entry = std::getenv(kBiosCallsVariable);
+  if (entry == nullptr || *entry == '\0') return 0;
+  std::uint32_t calls = 0;
+  while (true) {
+    const std::size_t length = std::strcspn(entry, ",");
+    const std::uint32_t mask = parse_entry(entry);
+    if (mask == 0) {
+      std::fprintf(stderr, "%s: ignored entry \"%.*s\"\n", kBiosCallsVariable, static_cast<int>(length), entry);
+    }
+    calls |= mask;
+    if (entry[length] == '\0') return calls;
+    entry += length + 1;
+  }
+}
 
 // 0 when the number is not served here.
 std::uint32_t perform(std::uint32_t number) {
@@ -86,11 +146,16 @@
 }
 
 namespace {
-int dispatch(std::uint32_t swi_number) { return bios_hle_dispatch(swi_number); }
+// The hook of HLE mode: refuses the calls left to the BIOS code before anything is performed.
+int dispatch(std::uint32_t swi_number) {
+  if (swi_number < kCallNumbers && ((g_bios_calls >> swi_number) & 1u) != 0) return 0;
+  return bios_hle_dispatch(swi_number);
+}
 }  // namespace
 
 void bios_hle_set_mode(BiosHleMode mode) {
   g_mode = mode;
+  g_bios_calls = mode == BiosHleMode::Hle ? read_bios_calls() : 0;
   g_bios_hle_hook = mode == BiosHleMode::Hle ? &dispatch : nullptr;
 }
 
